Several make-up tests look only at the result after the deciding event, so a game that acts too early still passes them. Rubbing sounds are counted once, after 240 events, and the lipstick is first inspected after its finish. The lens is tried far from the eyes and then in contact, the start of the top band at y 544 is not pinned, and only one category button is tapped before play starts. Make these tests also fail when the step comes too early, and check that a new lipstick pick restarts both lip layers. Game behaviour stays unchanged.

These tests describe the make-up rules in terms of exact moments: the 241st event finishes, the lens is placed at the first contact, the categories answer one second after the banner has closed. A rule of that form has two halves, because the thing must happen at the moment and must not have happened just before it. In the places I want to touch, the second half is missing or too coarse, so an implementation that acts early is accepted.

The clearest example is the rub test. It sends 240 events over the zone in one go and then expects `effectCount(kRubbing)` to be 6. A game that plays the sound on every 40th event gives 6, at events 40, 80, 120, 160, 200 and 240. A game that plays it on events 1, 41, 81, 121, 161 and 201 also gives 6, and the total cannot tell the two apart.

I therefore split the 240 events into six groups of 39 plus one. After the 39 events of group n the count must be n - 1, and after one more it must be n. With the early schedule, the first check after 39 events finds 1 where 0 is expected, so it fails at once. With the right schedule, the count goes 0, 1, 1, 2, 2, 3 and so on up to 6. The total of six and the opacity of 240 stay as separate checks after the loop.

The same test looks for "effects-stopped" only after the 241st event. The trace is cleared before the rubbing starts, so a stop recorded anywhere in the first 240 events would satisfy that check. I add the opposite expectation at event 240, together with the tool still being shown and the scene not being busy. The stop, the disappearance and the busy state are then tied to the 241st event instead of merely being true after it.

The lipstick test has a similar hole. It sends 241 events, lifts the finger, and then reads the four lip sprites. If the game wrote the lipstick pictures to "face1" and "Mouth" at the pick, or halfway through the rub, every expectation up to the next pick would still hold. I stop at 240 events and check that the two layers already carry the item's pictures while "face1" and "Mouth" do not. One more event then finishes the rub, and the existing checks follow as before.

For those two sprites I considered storing their pictures at the start and comparing for equality at event 240. I prefer to state that they do not show the picture of the chosen item. That is exactly the claim that matters, it also catches a pick that writes them, and it does not depend on whether something in the pony's own animation changes a picture in between.

After the finish, the test picks item 1 and checks that "Makeupitem1" restarts at opacity 0 with its new picture. The lipstick has a second layer, "facedown", and nothing after that pick looks at it. A pick that forgot it would leave it at 255 with the picture of item 3. I add its opacity of 0 and its picture "MakeUp/lipother/1/2.png". The path follows the scheme of the pictures already expected in this test, where item 3 gives "MakeUp/lipother/3/2.png".

The lens test moves the finger to `kAway` and then to 49 points left of the zone's edge, where a box that reaches 50 points from the finger overlaps the zone by one point. Nothing is tried between the two. A lens with too large a reach, or one that is placed at a loose distance from the eyes, passes as long as `kAway` is far enough. I add a stop at 51 points from the edge. There the box ends one point short of the zone, so the picture must still be the natural one, no effect may have been played, and the tool must still be held and shown. The contact at 49 points stays exactly as it is.

I could have taken the half-width from the tool's bounding box instead of writing 51. That would make the test follow whatever size the tool happens to have, and it would stop pinning the 100 x 100 box that the comment describes. With 49 and 51 side by side, both directions of that statement are tested, so I keep the constants.

The top band needs a case of its own. The frame's drag rule lets an object follow the finger while it is below the band, and sends it away once its y has reached the limit. The make-up limit is y 544. I place the brush at 543 in one round and at 544 in the other, and then move the finger to `kAway`. From 543 the brush must follow and end at `kAway`. From 544 it must be put away, be hidden, and stay at (600, 544). Heights well inside the band would not notice a limit that is a few points off.

That case can also pin the zone test that still runs in the event that puts the tool away. The first move takes the brush over the eyes, so "Makeupitem0" stands at 1 in both rounds. From 543 the second event carries the brush to where no zone is reached, and the opacity stays at 1. From 544 the brush does not move, so the same event rubs once more and the opacity becomes 2. Each round starts a fresh scene, so the second does not depend on what the first left behind.

The last place is the start of play. The test taps "btn2" one frame before the categories are enabled and expects the grid to stay hidden. The enabling is kept per category, so three of the four could be open too early without a failure. I want all four buttons tapped at that moment. `tapNode` steps a frame with every tap, and four calls would run past the start of play, so I use `down` and `up` without a frame and step one frame after the loop. That leaves the clock where it was, and the later successful tap on "btn2" is unchanged.

None of this needs a new helper or include. Everything is expressed with what the fixture already offers: `rubOver`, `moveAround`, `down`, `up`, `positionOf` and the trace. The one subtlety is that `moveAround` begins its small circle again on every call. This does not matter, because its points stay within 8 points of the centre of the zone, where the rubbing already takes place.

I do not expect the game to need any change. The new expectations follow from the rules that the tests and the held-object code already state, so a failure would point to a real departure from them. The value of 544 is the one I would look at first if a check did fail, since it rests on the limit being inclusive. The drag rule says that an object is sent home when its y has reached the limit, which supports that reading.

@@ -78,11 +78,20 @@
     }
     h.trace.clear();
 
-    rubOver(c.zone, 240);
+    // 240 events in six groups of 40: the sound comes with the last of each group, not earlier.
+    for (std::size_t group = 1; group <= 6; ++group) {
+      rubOver(c.zone, 39);
+      EXPECT_EQ(effectCount(kRubbing), group - 1) << "before the last event of group " << group;
+      moveAround(centreOf(c.zone), 1);
+      EXPECT_EQ(effectCount(kRubbing), group) << "at the last event of group " << group;
+    }
     for (const std::string& l : c.layers) EXPECT_EQ(opacityOf(face(l)), 240) << l;
     EXPECT_EQ(effectCount(kRubbing), 6u);
     EXPECT_TRUE(layer->isHolding(c.category));
+    EXPECT_TRUE(isShown(c.tool));
+    EXPECT_FALSE(layer->isBusy());
     EXPECT_EQ(effectCount(c.finishSound), 0u);
+    EXPECT_FALSE(h.trace.contains("effects-stopped"));
 
     moveAround(centreOf(c.zone), 1);
     for (const std::string& l : c.layers) EXPECT_EQ(opacityOf(face(l)), 255) << l;
@@ -106,7 +115,14 @@
 TEST_F(MakeUp, TheFinishedLipstickSetsFourLipSprites) {
   startPlaying();
   pick(1, 2);
-  rubOver("dumm1", 241);
+  rubOver("dumm1", 240);
+  // Until the finish only the two layers carry the item's pictures.
+  EXPECT_EQ(pictureOf(face("Makeupitem1")), "MakeUp/Appleditem2/3.png");
+  EXPECT_EQ(pictureOf(face("facedown")), "MakeUp/lipother/3/2.png");
+  EXPECT_NE(pictureOf(face("face1")), "MakeUp/Appleditem2/3.png");
+  EXPECT_NE(pictureOf(face("Mouth")), "MakeUp/lipother/3/2.png");
+
+  moveAround(centreOf("dumm1"), 1);
   up();
   EXPECT_EQ(pictureOf(face("Makeupitem1")), "MakeUp/Appleditem2/3.png");
   EXPECT_EQ(pictureOf(face("face1")), "MakeUp/Appleditem2/3.png");
@@ -119,6 +135,8 @@
   pick(1, 0);
   EXPECT_EQ(opacityOf(face("Makeupitem1")), 0);
   EXPECT_EQ(pictureOf(face("Makeupitem1")), "MakeUp/Appleditem2/1.png");
+  EXPECT_EQ(opacityOf(face("facedown")), 0);
+  EXPECT_EQ(pictureOf(face("facedown")), "MakeUp/lipother/1/2.png");
   EXPECT_EQ(pictureOf(face("face1")), "MakeUp/Appleditem2/3.png");
   up();
 }
@@ -181,9 +199,18 @@
   EXPECT_EQ(pictureOf(face("lenBone/len")), natural);
   h.trace.clear();
 
-  // The lens's box (100 x 100 about the finger) just reaches the zone's left edge.
-  const stage::Node* zone = node("dumm0");
-  move({zone->boundingBox().minX() - 49.0f, centreOf("dumm0").y});
+  // The lens's box (100 x 100 about the finger) ends one point short of the zone's left edge.
+  const float edge = node("dumm0")->boundingBox().minX();
+  const float height = centreOf("dumm0").y;
+  move({edge - 51.0f, height});
+  EXPECT_EQ(pictureOf(face("lenBone/len")), natural);
+  EXPECT_TRUE(effects().empty());
+  EXPECT_TRUE(isShown("itemMove"));
+  EXPECT_TRUE(layer->isHolding(3));
+  EXPECT_FALSE(layer->isBusy());
+
+  // Two points further the box just reaches the edge.
+  move({edge - 49.0f, height});
   EXPECT_EQ(pictureOf(face("lenBone/len")), "MakeUp/Appleditem4/3.png");
   EXPECT_EQ(effects(), (std::vector<std::string>{"sounds/lensesstr.mp3"}));
   EXPECT_FALSE(isShown("itemMove"));
@@ -219,6 +246,33 @@
   EXPECT_FALSE(layer->isBusy());
 }
 
+// The band begins at y 544 itself: a brush that stands at 543 follows the next event, one that
+// stands at 544 is put away by it, stays where it was and rubs once more.
+TEST_F(MakeUp, TheTopBandBeginsAtY544) {
+  struct Case {
+    float y;
+    bool follows;
+  };
+  for (const Case& c : {Case{543, true}, Case{544, false}}) {
+    SCOPED_TRACE(c.y);
+    startPlaying();
+    pick(0, 0);
+    const stage::Vec2 stand{600, c.y};
+    move(stand);
+    EXPECT_TRUE(layer->isHolding(0));
+    EXPECT_EQ(positionOf("eyeshadeBrush"), stand);
+    EXPECT_EQ(opacityOf(face("Makeupitem0")), 1);
+
+    move(kAway);  // where the brush stands decides, not where the finger goes
+    EXPECT_EQ(layer->isHolding(0), c.follows);
+    EXPECT_EQ(isShown("eyeshadeBrush"), c.follows);
+    EXPECT_EQ(positionOf("eyeshadeBrush"), c.follows ? kAway : stand);
+    EXPECT_EQ(opacityOf(face("Makeupitem0")), c.follows ? 1 : 2);
+    up();
+    EXPECT_FALSE(layer->isBusy());
+  }
+}
+
 // The grid's taps end the touch unclaimed before the sparkle: no sparkle, and the finger's moves
 // reach nothing. A pick goes on to the end: the sparkle starts there and follows the finger.
 TEST_F(MakeUp, GridTapsEndTheTouchBeforeTheSparkle) {
@@ -246,7 +300,13 @@
   h->settings().setBool("BigBannerCross", true);
   waitUntil(2.0 + kStartDelay - kFrame);
   EXPECT_EQ(effectCount("sounds/Makeupstart.mp3"), 1u);
-  tapNode("btn2");
+  // All four are tapped before the frame that starts play (tapNode would step one each time).
+  for (const char* button : {"btn0", "btn1", "btn2", "btn3"}) {
+    down(centreOf(button));
+    up();
+    EXPECT_FALSE(isShown("grid")) << button;
+  }
+  h.stepFrames(1);
   EXPECT_FALSE(isShown("grid"));
   waitUntil(2.0 + kStartDelay);
   tapNode("btn2");
